The charts window can only save the chart on show to a file. To put a chart in a report, a user has to save a picture, find it again and insert it, and the numbers behind the bars or slices cannot be taken out of this window at all. Let the user copy the chart on show to the clipboard, either as a picture (bitmap and SVG drawing, also with the usual copy shortcut) or as a tab-separated table with a heading line that pastes cleanly into a spreadsheet. When no chart is on show, copying leaves the clipboard alone. Saved pictures stay as they are.

Today the button row of the charts window holds "Save Picture..." and "Close". The only way a chart leaves the window is therefore a file: `SavePictureTo` either grabs the view and saves a PNG, or sets up a `QSvgGenerator` on a file name and renders the view into it. Nothing in the constructor connects a control to the clipboard, so even a quick paste into a document needs a file first.

The numbers are a second need, and a picture does not meet it. A page keeps the whole `Chart` beside its view, and that is plain data: slices with a label, count and percent, or categories with one or more named sets of values. A user who wants to do further work with those values has to read them off the drawing, although the window already holds them exactly. Turning that data into a table needs no new input from the windows that own the charts.

I want two separate buttons rather than one copy command that puts everything on the clipboard together. If one clipboard entry carried both a picture and text, the receiving program would choose between them, and a word processor may well paste the text when the user wanted the picture. With "Copy Picture" and "Copy Data" the user makes that choice. The picture is probably the more common wish, so it gets the standard copy shortcut.

The picture itself can carry two forms without that conflict, because both show the same thing. The bitmap comes from `grab()`, which is also the source of the PNG, so a copied picture and a saved PNG match in size. The SVG goes in under `image/svg+xml` for programs that understand it, and the others use the bitmap. If drawing the SVG fails, the bitmap is still copied, since half of the offer is better than none.

For the SVG I don't want a second copy of the generator setup. The size, view box, title and order of painter calls matter in the same way for a file and for memory, and the two would drift apart. The only difference is the target, and `QSvgGenerator` accepts any `QIODevice` through `setOutputDevice`. So the drawing moves into one function, `DrawSvg`, which takes the view, the title and a device. Saving hands it a `QFile`, copying hands it a `QBuffer`.

That move must not alter what saving does. With `setFileName`, the generator opens the file itself when painting begins, and `painter.begin` returns false if that fails. With a `QFile` that is not open yet, the generator does the same opening at the same moment, so a path in a directory that does not exist still makes `SavePictureTo` return false. The `QFile` outlives the generator and is closed when `SavePictureTo` returns, so the caller finds a complete file. The PNG branch is not involved.

The table has two shapes, following `Chart::Kind`. A donut gives the headings Label, Count and Percent, then a line per slice. A slice labelled `404` with a count of 3 and a share of 37.5 percent becomes `404`, `3` and `37.5`, separated by tabs. Bars give the heading Category followed by the name of each set, then a line per category with its value from each set. With the present window the same slice can only be had as pixels or as shapes in an SVG.

Number formatting needs care. `QLocale::toString` with its default format and precision would turn a bar value of 1250000 into `1.25e+06`, and it would cut longer fractions to six significant digits. The format `'f'` with `QLocale::FloatingPointShortest` gives `1250000` instead, and it keeps as many digits of a fraction as are needed to read the same value back. The header says that logarithmic axes exist for counts that run into the millions, so such values are ordinary here.

I also want the decimal mark of the user's locale. A spreadsheet set to German reads `37.5` as text or even as a date, while `37,5` is a number to it. Group separators are the opposite case: they help a reader but can confuse a paste, so `OmitGroupSeparator` turns them off. The default `QLocale` is the right source, because it follows the system unless the program sets another one.

Labels can contain anything, and some of them are probably texts taken from web pages. A tab inside a label would push the rest of its line one column to the right, and a line break would split the row in two. `Cell` therefore passes every name through `simplified()`, so a label made of `Not`, a tab and `found` arrives as `Not found`. This also trims the ends and collapses double spaces, which I accept for a table. Quoting the cell would keep the original characters, but programs differ in how they treat quotes in pasted text.

The model promises a value per category in each set. I still compare the index with the size of `set.values`, because reading past the end of a vector is a poor answer to a chart that was built wrongly. A set that runs short gives an empty cell, which keeps the columns of later sets in place. A chart without categories, as an owner may pass before it has results, yields just the heading line.

A hidden page can still be the tab widget's current one when no chart is on show, so a page from `CurrentPage()` is not enough by itself. Both copy handlers also test `shown` and otherwise do nothing. That way the user never replaces the clipboard contents with a chart that has no visible tab. A message box seems too much for a click that has nothing to act on.

The handlers can be lambdas in the constructor, and the two buttons can be local variables there. They are children of the window, so Qt deletes them with it, and their object names `bCopyPicture` and `bCopyData` let a test find them in the way the existing names allow. The class declaration needs no new members, and code that uses the window compiles as before. The actual work sits in free functions that receive only a view, a device, a text such as the title, or a `Chart`.

Tests should click each button and look at the clipboard. For the picture, that means an image of the same size as the view at a device pixel ratio of 1, and SVG data that is not empty. For the data, it means the exact text for a small donut and for bars with two sets, with the default locale fixed to C, and including the 1250000 value and a label with a tab in it. Another case should put a marker text on the clipboard, show an empty list of charts, click both buttons and find the marker unchanged. Since the SVG code moves, saving an `.svg` should be checked once for a good path and once for one that cannot be written.

@@ -1,9 +1,10 @@
 /*
- * Shows each chart on a tab of its own and saves the current one as a picture. ShowCharts matches
+ * Shows each chart on a tab of its own, saves the current one as a picture and copies it to the
+ * clipboard, either as a picture or as a table of its numbers. ShowCharts matches
  * incoming charts to pages by id, adds pages for new ids, redraws those whose data changed and
  * hides the tabs of charts that were not passed. Pages are never removed here, so a chart that
- * comes back reuses its view. The lookups and the saving all work from the same list of pages and
- * the tab widget's current view.
+ * comes back reuses its view. The lookups, the saving and the copying all work from the same list
+ * of pages and the tab widget's current view.
  */
 #include "gui/ChartsWindow.h"
 
@@ -12,17 +13,27 @@
 #include "gui/UiText.h"
 #include "gui/WindowPlacement.h"
 
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIODevice>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltrane {
 
@@ -30,6 +41,71 @@
 
 constexpr int kWidth = 760;
 constexpr int kHeight = 540;
+
+// Draws view as an SVG into device, which is opened here if it is not open yet. False when it
+// cannot be opened for writing.
+bool DrawSvg(QChartView& view, const std::string& title, QIODevice& device) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    svg.setSize(view.size());
+    // The view box matches the view's size in pixels, so the drawing keeps its proportions when
+    // scaled.
+    svg.setViewBox(QRect(QPoint(0, 0), view.size()));
+    svg.setTitle(ToQ(title));
+    QPainter painter;
+    if (!painter.begin(&svg)) return false;
+    view.render(&painter);
+    // Ending the painter completes the SVG, so it must happen while svg still exists.
+    return painter.end();
+}
+
+// Offers the picture as a bitmap and as an SVG; the program it is pasted into takes the form it
+// knows.
+void CopyPicture(QChartView& view, const std::string& title) {
+    auto* data = new QMimeData;
+    data->setImageData(view.grab().toImage());
+    QBuffer svg;
+    if (DrawSvg(view, title, svg)) data->setData(QStringLiteral("image/svg+xml"), svg.data());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A tab or line break inside a name would split its cell, so whitespace shrinks to single spaces.
+QString Cell(const std::string& text) { return ToQ(text).simplified(); }
+
+// The numbers behind chart as tab-separated lines under a heading line, which spreadsheets take as
+// a table.
+QString ChartTable(const Chart& chart) {
+    // Numbers get the decimal mark of the user's locale, as a spreadsheet expects, but no group
+    // separators and no exponents.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&](double value) { return locale.toString(value, 'f', QLocale::FloatingPointShortest); };
+
+    QString table;
+    const auto addRow = [&](const QStringList& cells) {
+        table += cells.join(QLatin1Char('\t'));
+        table += QLatin1Char('\n');
+    };
+    if (chart.kind == Chart::Kind::Donut) {
+        addRow({QStringLiteral("Label"), QStringLiteral("Count"), QStringLiteral("Percent")});
+        for (const ChartSlice& slice : chart.slices)
+            addRow({Cell(slice.label), locale.toString(slice.count), number(slice.percent)});
+        return table;
+    }
+    QStringList heading{QStringLiteral("Category")};
+    for (const ChartBarSet& set : chart.sets)
+        heading << Cell(set.name);
+    addRow(heading);
+    for (std::size_t i = 0; i < chart.categories.size(); ++i) {
+        QStringList row{Cell(chart.categories[i])};
+        // A set that runs short leaves its cell empty, so the columns after it stay in place.
+        for (const ChartBarSet& set : chart.sets)
+            row << (i < set.values.size() ? number(set.values[i]) : QString());
+        addRow(row);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -40,6 +116,11 @@
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("tabCharts"));
+    auto* copyPicture = new QPushButton(QStringLiteral("Copy Picture"), this);
+    copyPicture->setObjectName(QStringLiteral("bCopyPicture"));
+    copyPicture->setShortcut(QKeySequence(QKeySequence::Copy));
+    auto* copyData = new QPushButton(QStringLiteral("Copy Data"), this);
+    copyData->setObjectName(QStringLiteral("bCopyData"));
     saveButton_ = new QPushButton(QStringLiteral("Save Picture..."), this);
     saveButton_->setObjectName(QStringLiteral("bSavePicture"));
     closeButton_ = new QPushButton(QStringLiteral("Close"), this);
@@ -47,12 +128,23 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyPicture);
+    buttons->addWidget(copyData);
     buttons->addWidget(saveButton_);
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addLayout(buttons);
 
+    // The current page can be a hidden one when no chart is on show; the clipboard is then left
+    // alone.
+    connect(copyPicture, &QPushButton::clicked, this, [this] {
+        if (const Page* page = CurrentPage(); page && page->shown) CopyPicture(*page->view, page->chart.title);
+    });
+    connect(copyData, &QPushButton::clicked, this, [this] {
+        if (const Page* page = CurrentPage(); page && page->shown)
+            QGuiApplication::clipboard()->setText(ChartTable(page->chart));
+    });
     connect(saveButton_, &QPushButton::clicked, this, &ChartsWindow::SavePicture);
     connect(closeButton_, &QPushButton::clicked, this, &ChartsWindow::close);
 }
@@ -160,19 +252,9 @@
     // a PNG of the view at its present size, even if the name ends in ".jpg".
     if (!file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return view->grab().save(file, "PNG");
 
-    QSvgGenerator svg;
-    svg.setFileName(file);
-    svg.setSize(view->size());
-    // The view box matches the view's size in pixels, so the drawing keeps its proportions when
-    // scaled.
-    svg.setViewBox(QRect(QPoint(0, 0), view->size()));
-    svg.setTitle(ToQ(page->chart.title));
-    QPainter painter;
     // Fails when the file cannot be opened for writing, which SavePicture then reports.
-    if (!painter.begin(&svg)) return false;
-    view->render(&painter);
-    // Ending the painter completes the SVG, so it must happen while svg still exists.
-    return painter.end();
+    QFile out(file);
+    return DrawSvg(*view, page->chart.title, out);
 }
 
 } // namespace veltrane
